The doctors page's search cases run only in a window wide enough for the table. Filtering, the no-results message and clearing the search should also be checked where the page shows cards, so that a fault in searching at those widths does not go unnoticed.

Every row of search_data runs through openPage(1300), and search() expects Body::Table both for a query that matches and after the field is cleared. DoctorsScreen shows a table from 1200 up and cards below that, so these cases never check what typing a query does to the card body. If a search at 1000 left the wrong body on screen, or if clearing an empty result failed to bring the cards back, none of these cases would fail.

I make the window width part of the test data and derive the expected list body from it: Body::Table from 1200 up, Body::Cards below. A second test function for cards would have to repeat the checks on the query, the ids, the no-match texts and the clearing. With a width column, the same checks serve both layouts. The six present rows keep 1300, so they expect exactly what they expect today.

The new rows are few on purpose, because the matching rule is already covered by the table rows. At 1000, "farooq" should leave dr-201 with the body at Body::Cards. Also at 1000, "zzz" should leave no ids and give Body::NoMatch with its two labels, and clearing the field should then return to Body::Cards with all three doctors. The third row searches for "-203" at 849, because below 850 the header puts the square add button beside the search field, and typing there should filter just as well.

The same "farooq" query at 1300 still expects dr-201 and Body::Table. The expectation after clearing has to depend on the width too: a fixed Body::Table would be wrong for each of the three card rows. Only the test changes. I expect the new rows to pass with the page as it is, since the body probably follows from the width and from whether any doctor matches.

@@ -233,31 +233,37 @@
   }
 
   void search_data() {
+    QTest::addColumn<int>("width");
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("ids");
-    QTest::newRow("capitals of a specialty") << "ENDO" << QStringList{"dr-202"};
-    QTest::newRow("part of a name") << "farooq" << QStringList{"dr-201"};
-    QTest::newRow("part of an id") << "-203" << QStringList{"dr-203"};
-    QTest::newRow("shared by all") << "BDS" << QStringList{"dr-201", "dr-202", "dr-203"};
-    QTest::newRow("trailing blank is kept") << "bds " << QStringList{};
-    QTest::newRow("nobody") << "zzz" << QStringList{};
+    QTest::newRow("capitals of a specialty") << 1300 << "ENDO" << QStringList{"dr-202"};
+    QTest::newRow("part of a name") << 1300 << "farooq" << QStringList{"dr-201"};
+    QTest::newRow("part of an id") << 1300 << "-203" << QStringList{"dr-203"};
+    QTest::newRow("shared by all") << 1300 << "BDS" << QStringList{"dr-201", "dr-202", "dr-203"};
+    QTest::newRow("trailing blank is kept") << 1300 << "bds " << QStringList{};
+    QTest::newRow("nobody") << 1300 << "zzz" << QStringList{};
+    QTest::newRow("cards: part of a name") << 1000 << "farooq" << QStringList{"dr-201"};
+    QTest::newRow("cards: nobody") << 1000 << "zzz" << QStringList{};
+    QTest::newRow("cards, square add button: part of an id") << 849 << "-203" << QStringList{"dr-203"};
   }
 
   void search() {
+    QFETCH(int, width);
     QFETCH(QString, query);
     QFETCH(QStringList, ids);
-    DoctorsScreen* screen = openPage(1300);
+    DoctorsScreen* screen = openPage(width);
+    const Body listBody = width >= 1200 ? Body::Table : Body::Cards;
     typeSearch(query);
     QCOMPARE(screen->searchQuery(), query);
     QCOMPARE(shownIds(screen), ids);
-    QCOMPARE(screen->body(), ids.isEmpty() ? Body::NoMatch : Body::Table);
+    QCOMPARE(screen->body(), ids.isEmpty() ? Body::NoMatch : listBody);
     if (ids.isEmpty()) {
       QCOMPARE(labelText(screen, "noMatchTitle"), "No results found");
       QCOMPARE(labelText(screen, "noMatchHint"), "Try adjusting your search query");
     }
     // Clearing the field shows everyone again, in the holder's order.
     typeSearch({});
-    QCOMPARE(screen->body(), Body::Table);
+    QCOMPARE(screen->body(), listBody);
     QCOMPARE(shownIds(screen), (QStringList{"dr-201", "dr-202", "dr-203"}));
   }
 
